The group bounds tests make one edit per design and stop. Add checks that bounds kept again after an edit still follow a later edit, including when only a middle group was asked in between, because stale bounds could otherwise reappear unnoticed.

Each case in the loop compares `before` with `t.Fresh()`, runs `c.edit(t)` once, and compares `t.Asked()` with `t.Fresh()`. That last `Asked()` makes every list compute its bounds and keep them again, but the design is then discarded. Nothing checks that these refilled bounds are dropped by another edit. This matters most after edits that change the structure, such as a deep member taken out of its chain, because the refill then happens on a different tree from the one the constructor built.

The header gives a second reason. `ForgetPickBounds` walks up the owners and returns at the first list for which `KeepsBounds()` is false, on the assumption that the lists around it keep nothing either. When every list has just been asked, that early return is probably not reached below the root. Asking only `t.groups[3]` after an edit should create the mixed state: the groups inside it keep bounds again and the groups around it do not.

I put the second edit in the shared loop rather than adding more table entries, so it follows every existing kind of edit. It has to move something that survives all of them, and `deepRect` does. The distance also matters: a short move could leave the rectangle inside the union of the other members, and the check would then prove little. `MoveBy(-20000, 15000)` shifts it by 25000 units, which is 250 mm and should take it well outside the rest. An `EXPECT_NE` against the answers from between the edits confirms that the move changed something. The unlinked arc is still deleted at the end of the iteration, after the new checks.

For the arc case, the present lines verify one refill after `Unlink` and stop; the new lines also require every list to match a fresh walk once the rectangle has moved. In the separate test, the rectangle moves by the same vector twice and `groups[3]` alone is asked in between. If that group kept its first answer, both the `EXPECT_NE` on its bounds and the full comparison would fail. I ask for both its bounds and its pick bounds, so both kinds are kept when the second move comes.

@@ -157,8 +157,28 @@
     c.edit(t);
     EXPECT_EQ(t.Asked(), t.Fresh());
     EXPECT_NE(t.Fresh(), before) << "the edit changed no bounds";
+    // The bounds kept again since then follow a later edit as the first ones did.
+    const std::vector<CDRect> between = t.Asked();
+    t.deepRect->MoveBy(-20000, 15000);
+    EXPECT_EQ(t.Asked(), t.Fresh()) << "after a second edit";
+    EXPECT_NE(t.Fresh(), between) << "the second edit changed no bounds";
     if (c.what == std::string("a deep member taken out of its chain")) delete t.arc;
   }
+}
+
+// Between the two edits only a middle group is asked, so the groups around it keep no bounds
+// while it and the groups inside it do.
+TEST(GroupBounds, AMiddleGroupAskedAloneFollowsTheNextEdit) {
+  NestedGroups t;
+  t.Asked();
+  t.deepRect->MoveBy(-20000, 15000);
+  CShapeList* middle = t.groups[3];
+  const CDRect between = middle->GetBoundRect(0);
+  EXPECT_EQ(between, FreshBounds(middle));
+  EXPECT_EQ(middle->GetPickBounds(), FreshPickBounds(middle));
+  t.deepRect->MoveBy(-20000, 15000);
+  EXPECT_NE(middle->GetBoundRect(0), between);
+  EXPECT_EQ(t.Asked(), t.Fresh());
 }
 
 TEST(GroupBounds, AFreshCopyOfTheDesignAnswersTheSameBounds) {
